Nothing tests the step that gathers a sweep's answers into cells. Single answers are decoded, and cells are built by hand, but a run filed under the wrong level, plane or refit would go unnoticed and give the reports wrong rates. Please cover that step: runs must reach the cell of their job, in job order, and an unreadable answer among good ones must be refused.

The present checks cover the two sides of the gathering step but not the step itself. `Sweep::decode` is tried on single broken strings, and the endless-mission test fills a `SweepCell` by hand before it asks for rates. `Sweep::cells`, which takes the answers of every job and groups them, is not called on either side. A mistake there would not crash anything. It would credit wins to another combination, and the tables would still look plausible.

The contract is clear from the declarations: job k belongs to combination k / runs and is its run k % runs, with levels outermost, then planes, then refits. The answer line itself carries no job number, so position is all that ties an answer to its cell. A useful test therefore needs answers that can be told apart. I give each one a score equal to its job number, so a misplaced run names the job it came from. Going through `Sweep::encode` keeps the test independent of how the line is spelled, whereas answers typed by hand would tie it to the format. Flying real missions with `flyJob` would be slow, and two flights could end with the same figures.

I choose two levels, two planes, two refits and three runs, which makes 8 cells and 24 answers. Having more than one value on each axis matters, because an axis with a single value cannot reveal a swapped order. The run count differs from the other sizes, so a mix-up between runs and an axis also shows. The expected level, plane and refit of a cell come from `jobOf` at the first job of that cell, which ties the grouping to the same mapping the workers use. The scores inside the cells must then count from 0 to 23 without a gap.

Take the answer of job 1. It should be the second run of the first cell, with score 1. If the grouping dealt the answers out by k % 8 instead, that place would hold the answer of job 8, and the present tests would say nothing about it. The new test reports 8 where 1 is expected. Likewise the second cell must be level 2, plane 0, refit 10; with planes innermost it would be plane 3 and refit 0, and the comparison would fail.

For the refusal I replace answer 13 with "won 1 2", which has too few fields. Job 13 is run 1 of the fifth cell, so it is neither the first nor the last answer and sits inside a cell, and a check of only the ends would miss it. `cells` must return false. I leave the text of `error` and the contents of the output vector after a refusal unpinned, because the declaration promises neither. The successful call prints `error` if it fails, which is enough to diagnose it.

@@ -45,6 +45,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One readable answer for every job of the sweep, in job order. The score is the job's own number,
+// so a run that lands in the wrong cell tells which job it came from.
+std::vector<std::string> numberedAnswers(const Sweep& sweep) {
+    std::vector<std::string> answers;
+    for (int job = 0; job < sweep.options().missions(); ++job) {
+        platform::sim::MissionStats s;
+        s.outcome = "won";
+        s.score = job;
+        answers.push_back(Sweep::encode(s));
+    }
+    return answers;
 }
 
 TEST(SweepCommandLineTest, ListsTakeNumbersAndRanges) {
@@ -134,6 +147,36 @@
     // no number and anything after the time are each refused.
     for (const char* broken : {"", "won 1 2", "won 1 2 3 4 5 x", "won 1 2 3 4 5 6.5 extra"})
         EXPECT_FALSE(Sweep::decode(broken)) << broken;
+}
+
+TEST(SweepTest, AnswersGatherInTheCellsOfTheirJobs) {
+    SweepOptions o;
+    o.levels = {2, 9};
+    o.planes = {0, 3};
+    o.refits = {0, 10};
+    o.runs = 3;
+    const Sweep sweep(o);
+    std::vector<std::string> answers = numberedAnswers(sweep);
+    std::vector<SweepCell> cells;
+    std::string error;
+    ASSERT_TRUE(sweep.cells(answers, cells, error)) << error;
+    ASSERT_EQ(cells.size(), 8u);
+    int index = 0;
+    for (const SweepCell& cell : cells) {
+        // The first job of a cell names the combination that all its runs share.
+        const Sweep::Job job = sweep.jobOf(index);
+        EXPECT_EQ(std::tie(cell.level, cell.plane, cell.refit), std::tie(job.level, job.plane, job.refit))
+            << "job " << index;
+        ASSERT_EQ(cell.runs.size(), 3u) << "job " << index;
+        for (const SweepRun& run : cell.runs) {
+            EXPECT_EQ(run.score, index);
+            ++index;
+        }
+    }
+
+    // One answer with too few fields, in the middle of a cell, spoils the whole sweep.
+    answers[13] = "won 1 2";
+    EXPECT_FALSE(sweep.cells(answers, cells, error));
 }
 
 TEST(SweepTest, TheEndlessMissionCountsItsBossesAsAWin) {
